The UNIX listing tests leave the date handling loosely pinned. The cases for names full of numbers and dates accept whichever date comes out, as long as there is one. The year cases never come closer to the one-day limit than an hour, and they use a single "now". Leap days, month lengths, times just out of range and the case of month names have no cases. Please make these tests state the exact date they expect and cover those edges, so that a wrong date in the host view cannot slip through. The parser stays as it is.

The need comes from how little the present checks say about the value of a date. In the test for names with blanks and numbers, the loop compares the name and the size exactly, but for the date it only asks that `row.modified` is not the empty string. Any date at all satisfies that, and these lines are the ones where a wrong date is most likely, because they carry several tokens that look like a date.

The line with owner `may`, group `10` and size `2048` shows it well. The right answer is "2026-12-07 21:40", because the helpers parse with a fixed "now" of 2026-12-07 21:50. The present check would be equally content with "2048-05-10 00:00", the very date that the comment above the case warns about. The name and size checks would probably catch a parser that takes the wrong columns completely, but one that finds the right name and reads the date from the wrong tokens would pass.

So I give each of those cases its expected date and compare it with `EXPECT_EQ`. The values follow from the lines themselves: the cases with `Jan 5 2001` give "2001-01-05 00:00", and those with `Dec 07 21:40` give "2026-12-07 21:40". An exact comparison with a non-empty text also covers what `EXPECT_NE` covered, so nothing is loosened there.

The year rule is the second weak spot. The comment says that a date more than a day after now belongs to last year, and the test uses a "now" of 2027-01-03 12:00. `Jan 04 11:00` lies 23 hours ahead and keeps 2027, while `Jan 05 11:00` lies 47 hours ahead and falls back to 2026. A parser with a limit anywhere between those two would pass, for example one that allows 36 hours.

I therefore add the two minutes around the limit. `Jan 04 12:00` is exactly one day after that "now", which is not more than a day, so it stays "2027-01-04 12:00". `Jan 04 12:01` is one minute past the limit, so it becomes "2026-01-04 12:01". The contract of `UnixStyleDate` states the rule in the same words, "more than a day after now", so these expectations rest on documented behaviour and not on a guess about the arithmetic.

One "now" is also too few, because the day after now can lie in another month or another year. I let every case carry its own `now`. Ten minutes after midnight on New Year's Day, `Dec 31 23:50` has to give 2026. At noon on February 28, `Mar 01 11:00` is 23 hours ahead in 2027, but 47 hours ahead in 2028, because the leap day lies between. In the first case the date keeps the current year, 2027, and in the second it takes the year before, which is also 2027. The expected text is the same, but the two cases reach it through different branches of the rule.

There is one situation near the turn of the year that I leave alone on purpose. Late on December 31, an entry stamped `Jan 01 00:15` by a server whose clock runs ahead would, by the documented rule, take now's year and so land almost a year in the past. That is what the contract says, but it is hardly what anybody wants, and a test that fixes it in place would make a later improvement harder. I prefer not to bless it here.

With many values of `now`, the set-up of the token list and the `LineContext` would get in the way of the table. I move it into one small helper, `DateOfLine`, which builds the plain line around a date, parses it and returns the ISO text. The alternative is to go through `ParseOne`, as the other tests do, but that helper always parses at the fixed `TestNow()`, so it cannot move the clock. Calling `ParseUnixLine` directly is what the year test does already.

The helper cannot use `ASSERT_EQ`, because it returns a string and a fatal assertion needs a void function. It uses `EXPECT_EQ` for the verdict instead, which still fails the test when the line is not an entry. It also checks that the entry's name is `f`, so a date that swallows or leaves behind a token is noticed too. Both messages carry the full line, because the trace in the caller shows only the date.

The invalid dates have four lines today: February 30, a German month, the clock time 25:99 and the year 1492. Each is far from valid, and 25:99 is wrong in both halves, so a check that tests only the hour or only the minute would pass. I add `24:00` and `12:60`, which each break one half by the smallest step, and April 31, which needs the real length of the month.

Leap years need more than one case. `Feb 29 2001` is invalid under any leap rule, whereas `Feb 29 1900` is invalid only when the century exception is applied. On the valid side, `Feb 29 2000` must survive, since 400 divides the year. The first two join the lines that give an empty date, and the valid one sits among the year cases, where it also confirms that an explicit year is taken as written.

A line test cannot tell whether an impossible day was rejected by the date conversion or by the search for the columns. For that reason I also call `UnixStyleDate` with separate parts: day 0, day 32, the year 1600, an unknown month and an empty token in each position. Its contract promises 0 when the parts form no valid date, and `Iso` turns 0 into an empty text. The year 1600 is a useful value because `IsValidDate` documents 1601 as the first year that counts.

Months get a table with three spellings each, because `MonthNumber` promises to accept any case, while the other lines in these places use capitalized months apart from the owner `may`. Each spelling is checked both through `MonthNumber` and through a whole line, so the two cannot drift apart. Longer tokens such as `December` are checked only on the function, since its contract speaks of the first three characters, and I would still have to check whether the column search accepts such a token in a line.

Nothing outside the tests has to change. `MonthNumber`, `UnixStyleDate` and `FileTimeFromParts` are already declared by the listing headers. I include the standard headers for strings, string views and vectors directly, because the helper names all three types. Every expectation follows from the documented contracts or from the lines already tested, so a failure in one of the new cases would point to a parser that departs from its own description.

@@ -4,21 +4,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "client/listing/line_parser.h"
 #include "tests/client/listing/listing_test_util.h"
 
 namespace tarn::listing {
 namespace {
 
+using testing::Iso;
 using testing::Parse;
 using testing::ParseOne;
 using testing::Row;
+using testing::TestNow;
 using ::testing::IsEmpty;
 
 struct LineCase {
   const char* line;
   Row row;
 };
+
+// The date of a plain file line with `date` in its date columns, parsed at
+// the local time `now`: "YYYY-MM-DD HH:MM", or "" for no date.
+std::string DateOfLine(const std::string& date, const DateParts& now) {
+  std::vector<std::string_view> tokens;
+  LineContext ctx;
+  ctx.tokens = &tokens;
+  ctx.now = now;
+  const std::string line = "-rw-r--r-- 1 u g 1 " + date + " f";
+  LineEntry e;
+  EXPECT_EQ(ParseUnixLine(line, ctx, &e), LineVerdict::kEntry) << line;
+  EXPECT_EQ(e.name, "f") << line;
+  return Iso(e.modified);
+}
 
 // ---------------------------------------------------------------------------
 // Lines of real servers and the other shapes long listings take
@@ -77,24 +97,27 @@
     const char* line;
     const char* name;
     uint64_t size;
+    const char* modified;
   } cases[] = {
-      {"-rw-r--r-- 1 u g 10 Jan 5 2001 two  blanks", "two  blanks", 10},
-      {"-rw-r--r-- 1 u g 10 Jan 5 2001 report 2003 final", "report 2003 final", 10},
-      {"-rw-r--r-- 1 u g 10 Jan 5 2001 2003", "2003", 10},
-      {"-rw-r--r-- 1 u g 10 Jan 5 2001 12:00 lunch", "12:00 lunch", 10},
-      {"-rw-r--r-- 1 u g 10 Jan 5 2001 Dec 25 2020 notes", "Dec 25 2020 notes", 10},
-      {"-rw-r--r-- 1 u g 10 Dec 07 21:40 1 2 3", "1 2 3", 10},
-      {"-rw-r--r-- 1 u g 10 Dec 07 21:40 -", "-", 10},
+      {"-rw-r--r-- 1 u g 10 Jan 5 2001 two  blanks", "two  blanks", 10, "2001-01-05 00:00"},
+      {"-rw-r--r-- 1 u g 10 Jan 5 2001 report 2003 final", "report 2003 final", 10,
+       "2001-01-05 00:00"},
+      {"-rw-r--r-- 1 u g 10 Jan 5 2001 2003", "2003", 10, "2001-01-05 00:00"},
+      {"-rw-r--r-- 1 u g 10 Jan 5 2001 12:00 lunch", "12:00 lunch", 10, "2001-01-05 00:00"},
+      {"-rw-r--r-- 1 u g 10 Jan 5 2001 Dec 25 2020 notes", "Dec 25 2020 notes", 10,
+       "2001-01-05 00:00"},
+      {"-rw-r--r-- 1 u g 10 Dec 07 21:40 1 2 3", "1 2 3", 10, "2026-12-07 21:40"},
+      {"-rw-r--r-- 1 u g 10 Dec 07 21:40 -", "-", 10, "2026-12-07 21:40"},
       // An owner that looks like a month, a small numeric group and a size
       // that looks like a year do not pass for the date.
-      {"-rw-r--r-- 1 may 10 2048 Dec 07 21:40 x", "x", 2048},
+      {"-rw-r--r-- 1 may 10 2048 Dec 07 21:40 x", "x", 2048, "2026-12-07 21:40"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const Row row = ParseOne(c.line);
     EXPECT_EQ(row.name, c.name);
     EXPECT_EQ(row.size, c.size);
-    EXPECT_NE(row.modified, "");
+    EXPECT_EQ(row.modified, c.modified);
   }
 }
 
@@ -145,6 +168,11 @@
       "-rw-r--r-- 1 u g 10 Dez 24 2001 german",
       "-rw-r--r-- 1 u g 10 Jan 5 25:99 clock",
       "-rw-r--r-- 1 u g 10 Jan 5 1492 columbus",
+      "-rw-r--r-- 1 u g 10 Feb 29 2001 noleap",
+      "-rw-r--r-- 1 u g 10 Feb 29 1900 century",
+      "-rw-r--r-- 1 u g 10 Apr 31 2001 april",
+      "-rw-r--r-- 1 u g 10 Jan 5 24:00 hour",
+      "-rw-r--r-- 1 u g 10 Jan 5 12:60 minute",
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
@@ -162,26 +190,84 @@
 // A listing shows a time instead of a year only for recent entries, so a
 // date that would lie more than a day after now belongs to last year.
 TEST(ParseUnix, RecentDatesTakeTheYearThatKeepsThemInThePast) {
-  std::vector<std::string_view> tokens;
-  LineContext ctx;
-  ctx.tokens = &tokens;
-  ctx.now = DateParts{2027, 1, 3, 12, 0, 0};
+  const DateParts january{2027, 1, 3, 12, 0, 0};
+  const DateParts newYear{2027, 1, 1, 0, 10, 0};
+  const DateParts february{2027, 2, 28, 12, 0, 0};
+  const DateParts leapFebruary{2028, 2, 28, 12, 0, 0};
   const struct {
     const char* date;
+    DateParts now;
     const char* expected;
   } cases[] = {
-      {"Dec 07 21:35", "2026-12-07 21:35"},
-      {"Jan 03 10:00", "2027-01-03 10:00"},
-      {"Jan 04 11:00", "2027-01-04 11:00"},  // within a day: a server zone ahead
-      {"Jan 05 11:00", "2026-01-05 11:00"},
-      {"Dec 19 2030", "2030-12-19 00:00"},   // an explicit year stands
+      {"Dec 07 21:35", january, "2026-12-07 21:35"},
+      {"Jan 03 10:00", january, "2027-01-03 10:00"},
+      {"Jan 04 11:00", january, "2027-01-04 11:00"},  // within a day: a server zone ahead
+      {"Jan 04 12:00", january, "2027-01-04 12:00"},  // exactly a day
+      {"Jan 04 12:01", january, "2026-01-04 12:01"},  // a minute more
+      {"Jan 05 11:00", january, "2026-01-05 11:00"},
+      {"Dec 31 23:50", newYear, "2026-12-31 23:50"},
+      {"Jan 01 00:05", newYear, "2027-01-01 00:05"},
+      // The day after February 28 is March 1 only in a common year.
+      {"Mar 01 11:00", february, "2027-03-01 11:00"},
+      {"Feb 29 11:00", leapFebruary, "2028-02-29 11:00"},
+      {"Mar 01 11:00", leapFebruary, "2027-03-01 11:00"},
+      // An explicit year stands.
+      {"Dec 19 2030", january, "2030-12-19 00:00"},
+      {"Feb 29 2000", january, "2000-02-29 00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
-    const std::string line = std::string("-rw-r--r-- 1 u g 1 ") + c.date + " f";
-    LineEntry e;
-    ASSERT_EQ(ParseUnixLine(line, ctx, &e), LineVerdict::kEntry);
-    EXPECT_EQ(testing::Iso(e.modified), c.expected);
+    EXPECT_EQ(DateOfLine(c.date, c.now), c.expected);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The parts of a date
+// ---------------------------------------------------------------------------
+
+TEST(ParseUnix, MonthsAreReadInAnyCase) {
+  const char* months[][3] = {
+      {"Jan", "JAN", "jan"}, {"Feb", "FEB", "feb"}, {"Mar", "MAR", "mar"},
+      {"Apr", "APR", "apr"}, {"May", "MAY", "may"}, {"Jun", "JUN", "jun"},
+      {"Jul", "JUL", "jul"}, {"Aug", "AUG", "aug"}, {"Sep", "SEP", "sep"},
+      {"Oct", "OCT", "oct"}, {"Nov", "NOV", "nov"}, {"Dec", "DEC", "dec"},
+  };
+  DateParts expected{2001, 0, 5, 0, 0, 0};
+  for (const auto& spellings : months) {
+    ++expected.month;
+    for (const char* month : spellings) {
+      SCOPED_TRACE(month);
+      EXPECT_EQ(MonthNumber(month), expected.month);
+      EXPECT_EQ(DateOfLine(std::string(month) + " 5 2001", TestNow()),
+                Iso(FileTimeFromParts(expected)));
+    }
+  }
+  EXPECT_EQ(MonthNumber("December"), 12);  // the first three characters count
+  for (const char* token : {"Dez", "Mrz", "Ja", "5", ""})
+    EXPECT_EQ(MonthNumber(token), 0) << token;
+}
+
+// The conversion alone, without the search for the date columns before it.
+TEST(ParseUnix, DatePartsGiveAValidDateOrNone) {
+  const struct {
+    const char* month;
+    const char* day;
+    const char* timeOrYear;
+    const char* expected;
+  } cases[] = {
+      {"Dec", "7", "21:50", "2026-12-07 21:50"},
+      {"Jan", "05", "2001", "2001-01-05 00:00"},
+      {"Jan", "0", "2001", ""},
+      {"Jan", "32", "2001", ""},
+      {"Jan", "5", "1600", ""},
+      {"Dez", "24", "2001", ""},
+      {"", "5", "2001", ""},
+      {"Jan", "", "2001", ""},
+      {"Jan", "5", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Iso(UnixStyleDate(c.month, c.day, c.timeOrYear, TestNow())), c.expected)
+        << c.month << "|" << c.day << "|" << c.timeOrYear;
   }
 }
 
